The lookups in the widget driver each spell out the same two steps by hand: walk a list until something fits, then throw DemoFailure if nothing did. Cell editors, menus, menu entries, windows and widgets found by class all repeat this, and answering a question or choosing a file repeats the null check in further variants. The repetition hides the one condition that differs from lookup to lookup. Please state the shared search and the shared failure once, so each lookup shows just its own condition and message. Results, match order and failure texts must stay as they are.

Five functions here search a list and stop at the first fitting element: cell_editor, menu_titled, visible_window, find_by_class and menu_entry. Each has a range-based for, an if, and a return from inside the loop. Four of them end in a throw of DemoFailure, while visible_window ends in return nullptr. What really distinguishes them is the list they walk, the condition they test and the text they throw. Today a reader has to pick those three things out of the repeated control flow.

The second half of the pattern also appears without a loop. The function window calls visible_window, tests the pointer, throws and dereferences. The function answer does that twice, once for the message box and once for the button. choose_file has the most awkward variant: it casts the active modal widget, guards two findChild calls with a conditional operator because the dialog may be null, and then tests name and buttons together. The null dialog is never tested directly; it only shows up through the two null children.

So there are two separate ideas: finding the first match, and insisting that something was found. I want one small helper for each rather than a single one that does both. visible_window needs the search without the failure, because returning null is its documented result. window, answer and choose_file need the failure without the loop. A combined helper would fit only four of the functions and leave the others as they are.

The search becomes a template, first_match, which takes a QList of pointers and a predicate and returns the first pointer whose object satisfies it, or null. The lists already have that type: topLevelWidgets, actions and findChildren all return a QList of pointers, so the element type is deduced and each caller gets back the pointer type it had before. I keep a plain loop inside instead of std::find_if, since find_if would still need a comparison with the end iterator and a dereference, plus another include.

The predicate receives a const reference rather than a pointer. The present conditions only read state through isVisible, objectName, menu, text and inherits, so const access is enough for all of them. It also makes clear that a condition does not alter the widget it examines. The returned pointer is still non-const, which matters because menu_entry returns a QAction& on which the scenario calls trigger, and find_by_class returns a QWidget& that is then dragged.

The failure becomes found_or_throw, which takes a pointer and a message and returns a reference or throws DemoFailure with that message. Its one cost is that the message is now built even when the lookup succeeds, whereas today the arg calls run only on the failing path. These are short strings in a driver that sends one synthesized event after another, so I accept that. Passing a callable that builds the message would avoid the work, but every call site would become harder to read, which defeats the purpose.

Building the message early is only safe if it cannot fail or change anything. In most lookups it uses the function's own parameters, and in cell_editor it uses the object name of the table reference. The delicate one is answer, whose second message contains the text of the box. That message may only be composed once the box is known to exist, so the box has to be obtained through found_or_throw in its own statement before the button is looked up. I keep those as two statements for that reason.

Polling matters as well. The scenario waits on visible_window and message_box through its await steps, so both are probably called repeatedly until a window or box appears. Neither of them should start throwing. visible_window simply returns what first_match gives, null included, and message_box does not need to change at all. Only window, which promises a reference, adds the failure on top.

Take menu_entry with the menu "Calibration" and the entry "Room adjustment", where the action's text is "Room a&djustment". Today the loop strips the ampersand with plain, compares "Room adjustment" with the entry, finds them equal and returns that action. Afterwards the predicate performs the same comparison and first_match returns the same action. If the entry asked for is "Room", no stripped text equals it in a menu holding only that action, and both forms throw "the menu Calibration has no entry Room".

A missing menu must keep its own message. In menu_entry the list comes from menu_titled, which throws "there is no menu Calibration" when the bar has no such title. That call still happens while the arguments are being evaluated, so the exception leaves before any entry is examined. Composing the entry message beforehand or afterwards makes no difference, because it has no side effects. The test for action.menu() also has to stay in the predicate of menu_titled, so that a bar action without a menu is still passed over and the later call to actions is safe.

For choose_file I test the dialog first, then the name field, then the button box, all with the same text, "there is no file dialog to work with". If the active modal widget is a message box, qobject_cast yields null. Today name and buttons both become null through the conditional operators and the combined test throws; afterwards the first check throws the same text at once. If a dialog lacks only its button box, the throw still comes before setText, so the name field is left untouched in both versions.

Order is the other property to protect. Several visible line edits or several widgets of one class may exist, and the present loops take the first in list order. first_match walks forward and returns immediately, so the choice is the same. In cell_editor this goes together with the existing comment about hidden editors left from earlier cells: the visibility condition remains, and the comment keeps its place beside it.

I also consider giving menu_titled and menu_entry a shared function for matching actions by text. It would serve just those two, and the menu() condition would need a flag or a second predicate. With first_match in place, each is reduced to one condition and one message, so another layer would save very little. The helpers belong in the anonymous namespace, since the header's interface does not need them and no caller has to change.

A test should pin down what callers rely on: visible_window returns null for an unknown name while window throws for the same name, menu_entry finds an entry whose text contains an ampersand, and a missing menu and a missing entry produce their different texts. It is also worth checking that answer without an open box throws "there is no question to answer", and that choose_file throws its text when the modal widget is not a file dialog. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -85,42 +85,58 @@
         press_key(widget, 0, character);
 }
 
+// The first candidate that the predicate accepts, or null.
+template <class T, class Predicate>
+T* first_match(const QList<T*>& candidates, Predicate matches)
+{
+    for (T* candidate : candidates)
+        if (matches(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// Turns the null of a lookup that found nothing into a DemoFailure with this message.
+template <class T>
+T& found_or_throw(T* found, const QString& message)
+{
+    if (!found)
+        throw DemoFailure(message);
+    return *found;
+}
+
 // Editors of cells that were left before may wait for their deletion.
 QLineEdit& cell_editor(QTableWidget& table)
 {
     // The first visible editor is taken, because hidden ones belong to cells left before.
-    for (QLineEdit* editor : table.viewport()->findChildren<QLineEdit*>())
-        if (editor->isVisible())
-            return *editor;
-    throw DemoFailure(QStringLiteral("%1 cannot be edited").arg(table.objectName()));
+    const auto matches = [](const QLineEdit& editor) { return editor.isVisible(); };
+    return found_or_throw(first_match(table.viewport()->findChildren<QLineEdit*>(), matches),
+                          QStringLiteral("%1 cannot be edited").arg(table.objectName()));
 }
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
 QAction& menu_titled(QMainWindow& main_window, const QString& title)
 {
-    for (QAction* action : main_window.menuBar()->actions())
-        if (action->menu() && plain(action->text()) == title)
-            return *action;
-    throw DemoFailure(QStringLiteral("there is no menu %1").arg(title));
+    const auto matches = [&](const QAction& action) {
+        return action.menu() && plain(action.text()) == title;
+    };
+    return found_or_throw(first_match(main_window.menuBar()->actions(), matches),
+                          QStringLiteral("there is no menu %1").arg(title));
 }
 
 } // namespace
 
 QWidget* visible_window(const QString& object_name)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == object_name)
-            return widget;
-    return nullptr;
+    return first_match(QApplication::topLevelWidgets(), [&](const QWidget& widget) {
+        return widget.isVisible() && widget.objectName() == object_name;
+    });
 }
 
 QWidget& window(const QString& object_name)
 {
-    QWidget* widget = visible_window(object_name);
-    if (!widget)
-        throw DemoFailure(QStringLiteral("there is no window %1").arg(object_name));
-    return *widget;
+    return found_or_throw(visible_window(object_name),
+                          QStringLiteral("there is no window %1").arg(object_name));
 }
 
 QRect occupied_area()
@@ -136,48 +152,46 @@
 
 QWidget& find_by_class(const QString& window_name, const char* class_name)
 {
-    for (QWidget* widget : window(window_name).findChildren<QWidget*>())
-        if (widget->inherits(class_name))
-            return *widget;
-    throw DemoFailure(QStringLiteral("%1 has no %2").arg(window_name, QLatin1String(class_name)));
+    const auto matches = [&](const QWidget& widget) { return widget.inherits(class_name); };
+    return found_or_throw(
+        first_match(window(window_name).findChildren<QWidget*>(), matches),
+        QStringLiteral("%1 has no %2").arg(window_name, QLatin1String(class_name)));
 }
 
 QMessageBox* message_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 void answer(int standard_button)
 {
-    QMessageBox* box = message_box();
-    if (!box)
-        throw DemoFailure(QStringLiteral("there is no question to answer"));
-    QAbstractButton* button =
-        box->button(static_cast<QMessageBox::StandardButton>(standard_button));
-    if (!button)
-        throw DemoFailure(QStringLiteral("no such answer to \"%1\"").arg(box->text()));
+    const QMessageBox& box =
+        found_or_throw(message_box(), QStringLiteral("there is no question to answer"));
+    const auto wanted = static_cast<QMessageBox::StandardButton>(standard_button);
+    QAbstractButton& button = found_or_throw(
+        box.button(wanted), QStringLiteral("no such answer to \"%1\"").arg(box.text()));
     // This click passes require_workable because the button belongs to the modal box.
-    click(*button);
+    click(button);
 }
 
 void choose_file(const QString& file_name)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const QString missing = QStringLiteral("there is no file dialog to work with");
+    auto& dialog =
+        found_or_throw(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), missing);
     // The name field is found by the object name that Qt's widget-based file dialog gives it. A
     // dialog without that field throws.
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-    if (!name || !buttons)
-        throw DemoFailure(QStringLiteral("there is no file dialog to work with"));
-    name->setText(file_name);
-    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    auto& name =
+        found_or_throw(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), missing);
+    auto& buttons = found_or_throw(dialog.findChild<QDialogButtonBox*>(), missing);
+    name.setText(file_name);
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
     // A dialog in save mode is accepted with Save, and any other with Open.
-    click(*buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open));
+    click(*buttons.button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open));
 }
 
 QAction& menu_entry(QMainWindow& main_window, const QString& menu, const QString& entry)
 {
-    for (QAction* action : menu_titled(main_window, menu).menu()->actions())
-        if (plain(action->text()) == entry)
-            return *action;
-    throw DemoFailure(QStringLiteral("the menu %1 has no entry %2").arg(menu, entry));
+    const auto matches = [&](const QAction& action) { return plain(action.text()) == entry; };
+    return found_or_throw(first_match(menu_titled(main_window, menu).menu()->actions(), matches),
+                          QStringLiteral("the menu %1 has no entry %2").arg(menu, entry));
 }
 
 void open_menu(QMainWindow& main_window, const QString& menu)
